Converting a UTF-8 name to code page 932 together with its byte positions is needlessly expensive. Each character, plain ASCII included, restarts the iconv converter and passes through a freshly cleared 256-byte buffer. That work is done for names that mix Japanese and ASCII. The shared conversion loop also appends to the result before it looks at errno, so an allocation could turn "output full" into "cannot convert". Make these conversions cheaper and make the error check dependable. Converted text, positions, "?" replacements and the byte-for-byte fallback must stay exactly as they are.

All the conversions here go through `convert`. It resets the converter, clears a 256-byte array, lets iconv write into that array and appends the array to `out`. For a whole name in which every character converts this is tolerable, because the reset happens once and the array is refilled only when the output is longer than 256 bytes. The form of `to_cp932` that fills `starts` is different, because it calls `convert` once for each character. It therefore pays for one reset, one cleared array and one append to produce one or two bytes.

The name "ソ1表" shows the cost. It is seven bytes of UTF-8: three for ソ, one for the digit and three for 表. The present loop makes three calls to `convert`, which means six calls to iconv and three cleared arrays. The result is the five bytes 83 5C 31 95 5C, with `starts` holding 0, 0, 3, 4, 4 and the final 7. The POSIX file system code calls this form with a name and a positions vector, probably for each name it lists, so the cost is likely to be multiplied by the size of a folder.

There is a second weakness in the same loop. `errno` is compared with `E2BIG` only after `out.append` has run. Appending may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened while iconv was reporting a full buffer, `convert` would treat an ordinary pause as a sequence that it cannot convert.

`to_native` is the most exposed caller, because its `out` starts empty and nothing is reserved. Take ninety ソ characters in code page 932, which are 180 bytes and become 270 bytes of UTF-8. The first pass fits 85 characters, or 255 bytes, and stops with `E2BIG` and ten bytes left. The append then has to allocate, and only afterwards is `errno` read. If it has changed by then, the caller gets the 180 original bytes back instead of the UTF-8 text. I have no evidence that this happens in practice, but the order of the two steps permits it.

Both problems come from the intermediate array, so I let iconv write straight into `out`. `convert` enlarges `out` by the most the remaining input can need, points `dst` at the new space, and afterwards trims the `dst_left` bytes that were not used. The outcome of the iconv call is stored in `stopped` before `out` is resized again, so no string operation comes between the call and the test of `errno`. I keep the loop and the `E2BIG` case, so an iconv that asks for more room still gets another pass rather than being taken for a failure.

The room depends on the direction, so it becomes a parameter with two named values. No character takes more bytes in code page 932 than in UTF-8, which makes a factor of 1 enough for `to_cp932`. In the other direction a half-width katakana grows from one byte to three, so `to_native` needs a factor of 3. With that factor the ninety ソ characters get 540 bytes of room, are converted in one call, and are trimmed to 270 bytes. The price is that the returned string may keep more capacity than it uses, which I accept for texts as short as names.

The reset moves out of the start of `convert` into a small function, `restart`. Each public conversion calls it once before it begins. `convert` calls it again only when it stops at a bad sequence, because I do not want to rely on the state that a failed call leaves. Restarting at the beginning of each text also matters if an allocation throws halfway through a name, since the next name must not inherit anything from the abandoned one.

In the form with positions, an ASCII character does not need iconv at all, because its byte is the same in both encodings. The shortcut for names that are entirely ASCII already depends on this. A length of 1 from `utf8_length` is a safe test for ASCII at that point, because names that are not valid UTF-8 have already been copied unchanged. For "ソ1表" the new loop makes one restart and two conversions, so three iconv calls instead of six, and both the bytes and `starts` come out the same.

I considered converting the whole name in one call and recovering the positions afterwards by walking the lead bytes of the result. That would save more calls, but it assumes that iconv yields exactly one output character for each input character. The present `starts.resize(out.size(), i)` makes no such assumption, since it records whatever number of bytes a character produced. A wrong offset would be worse than a few extra calls, so I keep the step by character.

The form of `to_cp932` that returns a string keeps its structure. It still converts as far as it can, adds "?", skips the offending character and goes on. Its `reserve` is no longer needed, because the first call to `convert` already makes `out` as large as `native`, and later calls stay within that size. When "?" replaces the last character, `rest` is empty and the loop in `convert` does not run, so the function ends as it does today.

Tests should pin the unchanged results rather than the number of calls. Useful cases are a name that mixes ASCII and kanji with its full `starts`, a name with an unconvertible character at the start, in the middle and at the end, and both forms of `to_cp932` agreeing on each. For `to_native`, a text whose UTF-8 form is longer than 256 bytes is worth adding, along with a run of half-width katakana, which uses the full factor of 3. A lone lead byte such as 83 must still come back as it is.

@@ -1,7 +1,6 @@
 #include "platform/posix/cp932_names.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -10,6 +9,12 @@
 
 namespace qvn {
 namespace {
+
+// The most bytes that one byte of a text can become, so that the room for a result is known
+// before the conversion: no character is longer in code page 932 than in UTF-8, and a half-width
+// katakana is one byte there but three in UTF-8.
+constexpr std::size_t kToCp932Growth = 1;
+constexpr std::size_t kToUtf8Growth = 3;
 
 iconv_t open_iconv(const char* to, const char* from) {
   // glibc tells a converter module that could not be loaded for want of memory as EINVAL, the
@@ -30,25 +35,30 @@
   return 1;
 }
 
-// Converts as much as it can; stops at the first byte sequence that it cannot convert and
-// returns true there, with `in` pointing at it.
-bool convert(iconv_t cd, std::string_view& in, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Puts the converter back in its initial state: once before each text, and again where convert()
+// stops, so that nothing rests on the state that a failed conversion leaves.
+void restart(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Converts as much as it can, straight onto the end of `out`; stops at the first byte sequence
+// that it cannot convert and returns true there, with `in` pointing at it. The caller restarts
+// the converter before the first piece of a text; `growth` is the constant for the direction.
+bool convert(iconv_t cd, std::string_view& in, std::string& out, std::size_t growth) {
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
-  while (src_left > 0) {
-    std::array<char, 256> buf{};
-    char* dst = buf.data();
-    std::size_t dst_left = buf.size();
+  bool stopped = false;
+  while (src_left > 0 && !stopped) {
+    const std::size_t used = out.size();
+    std::size_t dst_left = src_left * growth;
+    out.resize(used + dst_left);
+    char* dst = out.data() + used;
     const std::size_t done = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      in = std::string_view(src, src_left);
-      return true;
-    }
+    // errno is read before anything else is called that might set it.
+    stopped = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.resize(out.size() - dst_left);
   }
-  in = {};
-  return false;
+  in = std::string_view(src, src_left);
+  if (stopped) restart(cd);
+  return stopped;
 }
 
 }  // namespace
@@ -70,9 +80,9 @@
 std::string Cp932Names::to_cp932(std::string_view native) {
   if (is_ascii(native) || !is_utf8(native)) return std::string(native);
   std::string out;
-  out.reserve(native.size());
   std::string_view rest = native;
-  while (convert(to_cp932_, rest, out)) {
+  restart(to_cp932_);
+  while (convert(to_cp932_, rest, out, kToCp932Growth)) {
     out.push_back('?');
     rest.remove_prefix(utf8_length(static_cast<unsigned char>(rest[0])));
   }
@@ -88,10 +98,16 @@
     for (std::size_t i = 0; i <= native.size(); ++i) starts.push_back(i);
     return;
   }
+  restart(to_cp932_);
   for (std::size_t i = 0; i < native.size();) {
     const std::size_t n = utf8_length(static_cast<unsigned char>(native[i]));
-    std::string_view character = native.substr(i, n);
-    if (convert(to_cp932_, character, out)) out.push_back('?');
+    if (n == 1) {
+      // `native` is valid UTF-8 here, so this is ASCII, the same byte in code page 932.
+      out.push_back(native[i]);
+    } else {
+      std::string_view character = native.substr(i, n);
+      if (convert(to_cp932_, character, out, kToCp932Growth)) out.push_back('?');
+    }
     starts.resize(out.size(), i);
     i += n;
   }
@@ -102,7 +118,8 @@
   if (is_ascii(cp932)) return std::string(cp932);
   std::string out;
   std::string_view rest = cp932;
-  if (convert(to_utf8_, rest, out)) return std::string(cp932);
+  restart(to_utf8_);
+  if (convert(to_utf8_, rest, out, kToUtf8Growth)) return std::string(cp932);
   return out;
 }
 
